The processor generation tests repeat facts that have to agree. The signature that stands for the generic row is written out as a bare number in two tests, and nothing says why that number is used. The pattern stored in the capability registers is spelled once where it is set and again where it is expected. The test that runs on each row also mixes the fixed-counter checks and the chipset checks in one long loop body. State each shared value once and make the two groups of checks readable separately. Every existing check and the test names must stay.

The literal 0x906EA appears three times. The first test uses it twice, to show that an unknown signature reaches the last row and that its generation test is None. The agreement test uses it again as the signature for the row whose familyModel is 0. All three depend on the same fact, which is that no row of the table names this family-model. Nothing in the lines says so. If a row for it were ever added, someone would have to work out from a bare number why both tests need a different one.

The capability pattern has the same weakness. The agreement test fills p.capid[n] with 0xCA900000u | n, and further down it expects 0xCA900000u | unsigned(n) from getCAPID wherever the layout has an offset for that register. These two expressions are one rule written twice. If only one of them changes, the test fails for a reason that has nothing to do with the chipset.

The third problem is the shape of the agreement test. Its loop body builds a SamplerBench inside a bare brace block, checks MSR 0x38F on each thread, and then builds a SimChipsetMachine and checks the MMCFG base, ten capability registers and the access log. The two halves share only the profile p and the row. The brace block is there to end the bench's life before the second machine is built, and a reader has to notice that without being told.

I name the signature kUnlistedSignature and give it a comment that states the property it must have. I put the capability pattern in capidValue, which both the setup and the expectation call. Each half of the loop body becomes a function of its own, expectFixedCountersAgree and expectCapabilityRegistersFound. The loop then only picks the signature, prepares the profile and calls the two functions.

I also consider splitting the agreement test into two TESTs. That would duplicate the table walk, the choice of signature and the profile setup, which is the kind of repetition I want to remove. It would also change the test's name, which a filter might select. Functions called from the existing test avoid both costs. For the same reason I leave the conditional that picks the signature in the loop, because it is used only there and reads well once the constant has a name.

Object lifetime is the point that needs care. SamplerBench and SimChipsetMachine both hold a SimProfileOverride, which makes the identification doors answer for their profile, so the two should not be alive together. At present the brace block guarantees that. In the new form the bench is a local of expectFixedCountersAgree and is destroyed when that function returns, before expectCapabilityRegistersFound starts. The order of construction and destruction is therefore the same as today.

The parameters follow from what each half does. The sampler check only reads the profile, so it takes a const reference, together with the fixed-counter count from the row being walked. I pass that count instead of looking the row up again from the signature, so the expectation still comes directly from the row under test. The chipset check writes capid values into its profile, so it takes a copy. It asks chipsetLayoutOf for p.signature, which the loop has just set to the same signature it uses today.

Some values confirm that nothing shifts. For a row with three fixed counters, enables is 0x70000000F under both the present and the new lines, and the write that must fault is 0xF0000000F. The new function computes that second value once, as beyond, instead of inside the call for each thread. For register 7, the value stored and the value expected where the layout has an offset are both 0xCA900007 before and after, and the expectation is still 0 where the offset is 0. A row with familyModel 0x12340 would still be tried as 0x12341, and the generic row still as 0x906EA.

Failure output changes in one small way: a failed expectation now reports a line inside one of the two functions and no longer a line in the test body. The SCOPED_TRACE in the loop is still active during both calls, so the message keeps naming the row's signature. Every check in the moved code is an EXPECT, so none of them returns early, and the chipset half still runs for a row whose counter half has failed.

No new test case is needed, because the subject is the test code itself. What must hold is that the set of checks is unchanged: the enable mask and the fault on each thread, the MMCFG base, all ten capability registers with their CAPID label, and the ok flag of each log entry. All of these move over with the same operands. Nothing outside this code has to change, since the new functions call only what the test calls already.

@@ -20,6 +20,12 @@
     return text;
 }
 
+// A signature whose family-model no row names: the generic row answers for it.
+constexpr uint32_t kUnlistedSignature = 0x906EA;
+
+// What the simulated server's capability register n is given, different in each.
+uint32_t capidValue(unsigned n) { return 0xCA900000u | n; }
+
 TEST(ProcessorGenerations, EachFamilyModelHasOneRowAndTheGenericRowIsLast) {
     std::set<uint32_t> seen;
     const ProcessorGeneration* last = processorGenerationsEnd() - 1;
@@ -32,44 +38,48 @@
             EXPECT_EQ(&processorGenerationOf(g->familyModel | stepping), g);
     }
     EXPECT_EQ(last->familyModel, 0u);
-    EXPECT_EQ(&processorGenerationOf(0x906EA), last);
-    EXPECT_EQ(generationTestOf(0x906EA), GenerationTest::None);
+    EXPECT_EQ(&processorGenerationOf(kUnlistedSignature), last);
+    EXPECT_EQ(generationTestOf(kUnlistedSignature), GenerationTest::None);
+}
+
+// The sampler enables exactly the generation's fixed counters and the server takes that; a
+// counter beyond them does not exist, so enabling it faults.
+void expectFixedCountersAgree(const SimProfile& p, unsigned fixedCounters) {
+    SamplerBench b(p);
+    b.util->initialize(true);
+    const uint64_t enables = 0xFull | ((1ull << fixedCounters) - 1) << 32;
+    const uint64_t beyond = enables | 1ull << (32 + fixedCounters);
+    for (unsigned t = 0; t < b.cpu->threadCount(); ++t) {
+        EXPECT_EQ(b.server().peekMsr(b.os(t), 0x38F), enables);
+        EXPECT_EQ(b.server().writeMsr(b.os(t), 0x38F, beyond), SimStatus::Fault);
+    }
+}
+
+// The chipset finds the window and every capability register where the server put them.
+void expectCapabilityRegistersFound(SimProfile p) {
+    for (unsigned n = 0; n < 10; ++n) p.capid[n] = capidValue(n);
+    SimChipsetMachine pkg(p);
+    auto cpu = pkg.cpu();
+    auto chipset = pkg.chipset(0, cpu.get(), cpu.get());
+    EXPECT_EQ(chipset->getMMCfgBaseAddr(), p.mmcfgBase[0]);
+    const ChipsetLayout& layout = chipsetLayoutOf(p.signature);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(chipset->getCAPID(n), layout.capidOffset(n) ? capidValue(unsigned(n)) : 0u) << "CAPID" << n;
+    for (const auto& e : pkg.server().log().entries())
+        EXPECT_TRUE(e.ok) << "space " << int(e.space) << " address " << hex(uint32_t(e.address));
 }
 
 // For every row, the processor sampler's counter programming, the simulated server's
 // performance-counter controls and the chipset's capability reads agree.
 TEST(ProcessorGenerations, SamplerChipsetAndSimulatedServerAgreeOnEveryRow) {
     for (const ProcessorGeneration* g = processorGenerationsBegin(); g != processorGenerationsEnd(); ++g) {
-        const uint32_t signature = g->familyModel ? g->familyModel | 1 : 0x906EA;
+        const uint32_t signature = g->familyModel ? g->familyModel | 1 : kUnlistedSignature;
         SCOPED_TRACE(hex(signature));
         SimProfile p = samplerProfile("cvt", 1, 2);
         p.signature = signature;
 
-        // The sampler enables exactly the generation's fixed counters and the server takes
-        // that; a counter beyond them does not exist, so enabling it faults.
-        {
-            SamplerBench b(p);
-            b.util->initialize(true);
-            const uint64_t enables = 0xFull | ((1ull << g->fixedCounters) - 1) << 32;
-            for (unsigned t = 0; t < b.cpu->threadCount(); ++t) {
-                EXPECT_EQ(b.server().peekMsr(b.os(t), 0x38F), enables);
-                EXPECT_EQ(b.server().writeMsr(b.os(t), 0x38F, enables | 1ull << (32 + g->fixedCounters)),
-                          SimStatus::Fault);
-            }
-        }
-
-        // The chipset finds the window and every capability register where the server put them.
-        for (unsigned n = 0; n < 10; ++n) p.capid[n] = 0xCA900000u | n;
-        SimChipsetMachine pkg(p);
-        auto cpu = pkg.cpu();
-        auto chipset = pkg.chipset(0, cpu.get(), cpu.get());
-        EXPECT_EQ(chipset->getMMCfgBaseAddr(), p.mmcfgBase[0]);
-        const ChipsetLayout& layout = chipsetLayoutOf(signature);
-        for (int n = 0; n < 10; ++n)
-            EXPECT_EQ(chipset->getCAPID(n), layout.capidOffset(n) ? 0xCA900000u | unsigned(n) : 0u)
-                << "CAPID" << n;
-        for (const auto& e : pkg.server().log().entries())
-            EXPECT_TRUE(e.ok) << "space " << int(e.space) << " address " << hex(uint32_t(e.address));
+        expectFixedCountersAgree(p, g->fixedCounters);
+        expectCapabilityRegistersFound(p);
     }
 }
 
